A library image whose thumbnail file is gone from storage loads without a picture, even when its preview or original is still stored. The same happens to a link that has no preview address of its own and whose preview file is missing. When the server says that the chosen file cannot be found, the item should show the next best file it has. Documents should keep their present choice, because a preview must not pass for the document. A lost session, a timeout or a broken connection must not cause further signing requests. The limit on parallel signing requests still applies.

The load picks a single path per item for its picture. After the stable sort, attachSignedAssetURLs stores ranked.first().storagePath in primaryPath, and the rest of the ranked list plays no further part in the primary choice. For an image the lowest rank is the thumbnail, as the comment on assetRank says, so the preview and the original come into play only when no thumbnail row exists.

The trouble is that a row and its file are two different things. A row can outlive its file, for example when a clean-up removes files and then stops before it reaches the rows. The signing request for such a path fails, the catch (...) in signPaths swallows the error, and the path gets no entry in signedURLs. The comment above attachSignedAssetURLs states the consequence: the item keeps its earlier value, which for a freshly loaded image is probably no picture at all.

Take an image with the asset rows t (thumbnail), p (preview) and o (original), where the file behind t is gone. At present primaryPath holds t and fullSizePath holds o, so the queue is t, o. Only o receives a URL. The path p is never requested, and the image stays without its small picture although two of its three files are fine.

The remedy is to remember the lower-ranked paths and to move on to them when the first choice turns out to be missing. I keep them in sparePaths, by list index and in ranked order. Because primaryPath is updated in place when an item moves on, the code that later writes URLs into the items can go on looking up primaryPath without knowing about the spares.

One simpler way would be to queue every path of every item from the start. That needs no second pass, but it signs up to three paths for each image on every load, just to cover a rare case. Signing the first choices and going back only for the missing ones costs nothing extra when all files are present: moveToSparePaths finds nothing in missing, returns false, and no further request goes out.

The reason for a failure matters as much as the failure. If the connection is down, trying the spares would only repeat the same wait for each further path. If the session is no longer valid, every path is refused, and a large library would send a multiple of its usual requests for no gain. So signPaths needs to tell a missing file from other errors, and the bare catch (...) cannot do that.

I therefore catch NativeSupabaseError first and ask isMissingFile. It accepts only server errors with status 404 or 400. Status 400 belongs there because a storage service may use it for an object it does not hold, and probably for a path it cannot accept as well; in both cases the next path is the right thing to try. Since a 400 can also stand for an expired token, the function excludes whatever NativeSupabaseClient::isAuthenticationFailure recognises. I rely on that check to know the storage service's wording for a lost session, which still has to be checked. Errors of any other type fall through to catch (...) as they do now.

Not every item should get spares. For a document the primary asset is the file that the user opens, and putting a preview image in its place because the original is missing would be misleading, so documents get none. A link that already has an imageURL keeps it, as the row's own preview takes precedence, and signing spares for it would be wasted. That leaves images, and links without an imageURL.

The full-size path keeps its single choice. It prefers the original, and the preview is taken where no original row exists. I see no need for a second list there, because an unsigned full-size path falls back on imageURL. That fallback even gains from this work, since imageURL is now filled in more cases.

The queue can serve all passes without a reset. next already marks the first path that is not taken, so paths appended after the first pass are simply the waiting ones. SigningQueue::add holds the duplicate test that is written out twice today, and because paths keeps the entries of earlier passes, a path is never requested a second time within one load. The worker start-up moves into signQueued, which computes the worker count from paths.size() - next. For the first pass that equals the present count, and later passes obey the same limit from maxSigningInFlight.

With t, p and o again, the first pass signs o and puts t into missing. moveToSparePaths then sets the item's primary path to p and appends it, so the queue is t, o, p with next at 2, and the function returns true. The second pass starts one worker, which signs p. The following call finds p absent from missing and returns false, and the image gets its picture from p after three requests instead of two.

A second example has only t and o, with t missing. The queue is again t, o, and o is signed as the full-size path. The primary path moves from t to o, add sees that o is already in paths, and next equals the size of paths. No second pass runs, so the image gets its picture from o with the same two requests as today.

The loop has to end in every case. Another pass runs only if at least one path was appended that was never queued before, and the ranked lists are finite. If all files of an item are missing, its path stops at the last spare, which is unsigned, and the item keeps its earlier value as before. If the client is closed halfway, the resulting error should be CancelledError, which is no NativeSupabaseError, so nothing enters missing and no pass follows. I use a QMap for sparePaths so that later passes ask for paths in the order of the items.

Tests should pin down both examples, including the number of signing requests. They should also cover a thumbnail that fails with status 500, where no spare may be asked for, an expired session, a document with a missing original and a stored preview, and a link that has its own imageURL. A last case with several missing thumbnails and a limit of one would show that the later pass respects the limit too. The comments on signPaths, assetRank and attachSignedAssetURLs describe the single choice, so they have to change along with the behaviour.

@@ -10,9 +10,11 @@
 #include "Texts/AppCopy.h"
 
 #include <QHash>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -41,10 +43,31 @@
     QStringList paths;
     qsizetype next = 0;
     QHash<QString, QUrl> signedURLs;
+    // Paths whose file the server does not hold. A path that failed for another reason is in
+    // neither collection.
+    QSet<QString> missing;
+
+    // Queues a path once per load, however many items name it. Paths already signed or refused stay
+    // in the list, so a later pass does not ask for them again.
+    void add(const QString &path)
+    {
+        if (!paths.contains(path))
+            paths.append(path);
+    }
 };
 
+// Tells a file that is not there from failures that would meet every other path as well. A storage
+// server may answer 400 instead of 404 for an absent object, but also for an expired token, so a
+// lost session is ruled out by its own test.
+bool isMissingFile(const NativeSupabaseError &error)
+{
+    if (!error.isServer() || (error.statusCode() != 404 && error.statusCode() != 400))
+        return false;
+    return !NativeSupabaseClient::isAuthenticationFailure(error);
+}
+
 // Takes paths off the shared queue until it is empty; a path that cannot be
-// signed just stays without a URL.
+// signed stays without a URL, and is noted as missing if its file is not there.
 QCoro::Task<void> signPaths(NativeSupabaseClient *client, SigningQueue *queue, NativeAuthSession session)
 {
     while (queue->next < queue->paths.size()) {
@@ -54,12 +77,51 @@
         try {
             if (const auto url = co_await client->createSignedAssetURL(path, session))
                 queue->signedURLs.insert(path, *url);
+        } catch (const NativeSupabaseError &error) {
+            if (isMissingFile(error))
+                queue->missing.insert(path);
         } catch (...) {
         }
     }
 }
 
-// The lowest rank becomes an item's primary asset. Given an original, a preview and a thumbnail,
+// Signs the waiting paths of the queue in a bounded number of parallel requests.
+QCoro::Task<void> signQueued(NativeSupabaseClient *client, SigningQueue *queue, NativeAuthSession session,
+                             int maxInFlight)
+{
+    std::vector<QCoro::Task<void>> workers;
+    // At least one worker, but never more than there are waiting paths: a limit of 0 with 5 paths
+    // gives 1, a limit of 8 with 3 paths gives 3, and an empty queue gives none.
+    const qsizetype waiting = queue->paths.size() - queue->next;
+    const qsizetype workerCount = std::min<qsizetype>(std::max(1, maxInFlight), waiting);
+    // A QCoro task starts running when it is created, so the workers are under way before the
+    // first is awaited. Each must be awaited before this function returns, since they hold a
+    // pointer to the caller's queue.
+    for (qsizetype w = 0; w < workerCount; ++w)
+        workers.push_back(signPaths(client, queue, session));
+    for (auto &worker : workers)
+        co_await std::move(worker);
+}
+
+// Moves each item whose chosen file is missing on to its next spare path, passing over spares that
+// are known to be missing too. Returns true if this left paths waiting to be signed; a spare that
+// was already signed for another purpose needs no request.
+bool moveToSparePaths(SigningQueue &queue, QHash<qsizetype, QString> &primaryPath,
+                      QMap<qsizetype, QStringList> &sparePaths)
+{
+    for (auto it = sparePaths.begin(); it != sparePaths.end(); ++it) {
+        QString &path = primaryPath[it.key()];
+        if (!queue.missing.contains(path))
+            continue;
+        while (queue.missing.contains(path) && !it.value().isEmpty())
+            path = it.value().takeFirst();
+        queue.add(path);
+    }
+    return queue.next < queue.paths.size();
+}
+
+// The lowest rank becomes an item's primary asset; for a picture the following ones stand in, in
+// order, where its file is missing. Given an original, a preview and a thumbnail,
 // an image ranks them 2, 1, 0 and takes the thumbnail, a document ranks them 0, 1, 1 and takes the
 // original, and a link ranks them 1, 0, 1 and takes the preview.
 int assetRank(const QString &kind, const QString &role)
@@ -234,8 +296,8 @@
 
 // Works in stages: fetch the asset rows, choose paths for each item, sign each distinct path once,
 // then write the URLs back. Choices are keyed by list index and signed URLs by path, so two items
-// may share a path. A primary path that could not be signed leaves the item's earlier value in
-// place.
+// may share a path. A picture whose file is missing from storage is taken from the item's next best
+// asset; if no path of an item could be signed, its earlier value stays in place.
 QCoro::Task<QList<NativeLibraryItem>> NativeSupabaseClient::attachSignedAssetURLs(QList<NativeLibraryItem> items,
                                                                                   NativeAuthSession session,
                                                                                   int maxSigningInFlight)
@@ -261,6 +323,9 @@
         assetsByItem[row.itemID].append(row);
 
     QHash<qsizetype, QString> primaryPath, fullSizePath;
+    // The paths that may replace a primary one, best first; sorted by index, so that later signing
+    // passes keep the order of the items.
+    QMap<qsizetype, QStringList> sparePaths;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto &item = items.at(i);
         if (!isAssetKind(item.kind) || !assetsByItem.contains(item.id))
@@ -271,6 +336,15 @@
             return ra != rb ? ra < rb : a.sortOrder < b.sortOrder;
         });
         primaryPath.insert(i, ranked.first().storagePath);
+        // Only pictures have spares: a preview must not pass for the document itself, and a link
+        // with a preview of its own would not use another one.
+        if (item.kind == u"image" || (item.kind == u"link" && !item.imageURL)) {
+            QStringList spares;
+            for (qsizetype r = 1; r < ranked.size(); ++r)
+                spares.append(ranked.at(r).storagePath);
+            if (!spares.isEmpty())
+                sparePaths.insert(i, spares);
+        }
         if (item.kind != u"image")
             continue;
         // The original is preferred for the full size, and the preview stands in where no original
@@ -286,28 +360,21 @@
     }
 
     SigningQueue queue;
-    // Primary paths go in before the full-size ones, so they are signed first. The duplicate test
-    // matters for an image that has only an original: both of its paths are the same and need one
-    // request.
+    // Primary paths go in before the full-size ones, so they are signed first. That the queue takes
+    // a path only once matters for an image that has only an original: both of its paths are the
+    // same and need one request.
     for (qsizetype i = 0; i < items.size(); ++i)
-        if (primaryPath.contains(i) && !queue.paths.contains(primaryPath.value(i)))
-            queue.paths.append(primaryPath.value(i));
+        if (primaryPath.contains(i))
+            queue.add(primaryPath.value(i));
     for (qsizetype i = 0; i < items.size(); ++i)
-        if (fullSizePath.contains(i) && !queue.paths.contains(fullSizePath.value(i)))
-            queue.paths.append(fullSizePath.value(i));
-
-    // A whole library signs in a bounded number of parallel requests.
-    std::vector<QCoro::Task<void>> workers;
-    // At least one worker, but never more than there are paths: a limit of 0 with 5 paths gives 1,
-    // a limit of 8 with 3 paths gives 3, and an empty queue gives none.
-    const qsizetype workerCount = std::min<qsizetype>(std::max(1, maxSigningInFlight), queue.paths.size());
-    // A QCoro task starts running when it is created, so the workers are under way before the
-    // first is awaited. Each must be awaited before this method returns, since they hold a pointer
-    // to its local queue.
-    for (qsizetype w = 0; w < workerCount; ++w)
-        workers.push_back(signPaths(this, &queue, session));
-    for (auto &worker : workers)
-        co_await std::move(worker);
+        if (fullSizePath.contains(i))
+            queue.add(fullSizePath.value(i));
+
+    co_await signQueued(this, &queue, session, maxSigningInFlight);
+    // Further passes run only for pictures whose file turned out to be missing. Each pass signs
+    // paths that were not asked for before, so the loop ends with the last spare at the latest.
+    while (moveToSparePaths(queue, primaryPath, sparePaths))
+        co_await signQueued(this, &queue, session, maxSigningInFlight);
 
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto &item = items[i];
